When a digit typed at the start or in the middle of an octet pushes it above 255, the cursor jumps away, in most fields into the next one, so further typing overwrites that octet. Capping should leave the cursor where the digit was typed.

OnFieldEdited is meant to move on only when the third digit was typed at the end of the field, and its own comment says that editing in the middle of a full field stays put. That does not hold once a value is capped. For a value above kHighestOctet, the function calls setText with 255, and QLineEdit::setText puts the cursor at the end of the new text. The advance condition then reads field->cursorPosition() and gets 3, wherever the digit was typed.

Take the first field holding 25 with the cursor at position 0, and type 9. The text becomes 925 and the cursor is at 1. Today the field is set to 255, the cursor lands at 3, and FocusField selects the whole second field, so the next digit replaces an octet that the operator never meant to touch. With the change, the field still becomes 255 and the hint still names 925, but the cursor returns to 1 and the focus stays. Typing 300 from left to right leaves the cursor at 3 before the cap, so it still becomes 255 and moves on.

I read the cursor position before the cap, restore it after setText, and use the saved value in the advance condition. Skipping the advance for every capped value would be simpler, but it would break typing 300 straight through. Using the saved position only in the condition would keep the focus but still move the cursor to the end of the field. Restoring it also helps the last field, which has no next field but whose cursor jumps to the end today. The saved position is always valid in the new text, because the field holds at most three digits and 255 has three.

A test should pin down the 925 case: the first field reads 255, keeps the focus and has its cursor at 1, and the second field is unchanged. It should also check the same edit in the last field, and that 300 typed in order still advances. The summary at the top of the file says only that a third digit moves on, so I make it state the cursor rule as well.

@@ -2,8 +2,9 @@
  * Builds the address control from four digit-only line edits with dot labels between them, and
  * handles all their key, focus and context-menu events through one event filter on the fields.
  * OnFieldEdited checks each edit as it happens. It caps a value at 255 and shows the range hint,
- * and after a third digit it moves to the next field, recording the move in m_nAdvancedInto so
- * that the next key can drop a dot that is no longer needed. SetAddress and Clear raise m_bSetting
+ * keeping the cursor where the digit was typed. After a third digit at the end of a field it moves
+ * to the next field, recording the move in m_nAdvancedInto so that the next key can drop a dot
+ * that is no longer needed. SetAddress and Clear raise m_bSetting
  * to mute the fields' textChanged signals, and then emit one addressChanged.
  */
 #include "controls/IPAddressEdit.h"
@@ -140,14 +141,18 @@
 void CIPAddressEdit::OnFieldEdited(int index) {
   QLineEdit* field = Field(index);
   const int typed = field->text().toInt();
+  // Read before the cap, because setText puts the cursor at the end of the field.
+  const int cursor = field->cursorPosition();
   // Typing 300 sets the field to 255, and the hint names 300.
   if (typed > kHighestOctet) {
     field->setText(QString::number(kHighestOctet));
+    // Typing 9 before 25 gives 255 too, with the cursor still after the first digit.
+    field->setCursorPosition(cursor);
     ShowRangeHint(index, typed);
   }
   // Moves on only when the third digit was typed at the end of the field, so editing in the middle
-  // of a full field stays put; the last field has nowhere to move to.
-  if (field->text().size() == 3 && field->cursorPosition() == 3 && index < kLastField) {
+  // of a full field stays put, capped or not; the last field has nowhere to move to.
+  if (field->text().size() == 3 && cursor == 3 && index < kLastField) {
     FocusField(index + 1, Caret::SelectAll);
     m_nAdvancedInto = index + 1;
   }
